The progress window test covers only a dialog with a Cancel button, and after the click it checks that the worker has stopped and the window is no longer modal. It does not check what the window reports about how it ended, so a cancelled transfer could be reported as a normal finish unnoticed. A dialog created without a Cancel button is not tested either. Please have the tests confirm that a cancelled window reports exactly one cancel, and that a window without the button shows none, stays open while its worker runs, and ends uncancelled when the worker stops.

The present test constructs `TVXProgressDialog` with `true` as its third argument, which is `hasCancelButton`. It triggers a click on the Cancel button, waits until `isThreadRunning()` is false, and expects `isCurrentlyModal (false)` to be false. Those checks show that the worker stopped and that the window let go of the modal state. They say nothing about the outcome that the window hands to the code that opened it.

That outcome matters because `TVXProgressDialog` derives from `juce::ThreadWithProgressWindow`, which calls the virtual `threadComplete (bool userPressedCancel)` when a launched window ends. Code that launches a bank transfer would probably use that flag to tell an abandoned transfer from a finished one. If a cancel arrived there as `false`, the present checks would still pass, because the thread would be stopped and the window would not be modal in either case.

The second gap is the other value of `hasCancelButton`. It is a required constructor argument, so each caller has to choose, and `false` promises a window that the user cannot interrupt. If the constructor ignored the argument and always added the button, a test that passes only `true` would not notice. A window without the button also ends differently: nobody clicks anything, so the window has to notice that its worker is gone.

To observe the report I need a small subclass that overrides `threadComplete`. I prefer that to adding an accessor to the dialog, since the framework already offers the hook and the need belongs to the tests. I keep two counters, `cancelledEnds` and `otherEnds`, rather than one stored flag. A flag would hide a second report, whereas the counters pin down both the kind of ending and that it is reported once. The subclass inherits the constructors, so the existing test only changes the type of its `dialog` variable and keeps its arguments.

The framework makes this call from its timer on the message thread, the same thread that runs the test body, so plain integers are enough. I still wait with `pumpUntil` for `hasEnded()` before comparing the counters, because the end of the thread and the report are separate events. In the test without a button the order is certain: `stopThread` blocks the message thread until the worker exits, so the report can only arrive once messages are pumped again. The limit for `stopThread` comes from `untilHangMs (1000)`, which gives 60000 ms, in line with the rule that such limits only guard against a hang.

For the dialog built with `true` and a requested progress of 0.5, the present lines end after the modal check. With the new lines the same click must also leave `cancelledEnds` at 1 and `otherEnds` at 0. For a dialog built with `false` and a requested progress of 0.25, the test first waits until `getShownProgress()` returns 0.25. It then expects a `juce::ProgressBar` child and no `juce::TextButton` child. After the worker is stopped, `cancelledEnds` must be 0 and `otherEnds` must be 1.

Before stopping the worker, the new test also asserts that the window is modal and that `hasEnded()` is false. Without those two checks, a window that closed itself too early would look the same as one that closed because its worker ended. I use 0.25 because a `double` holds it exactly, so the equality comparison is safe, just as it is for 0.5. I do not repeat the pixel comparison of the bar here, since the Cancel button has no bearing on how the bar is painted, and I leave the saved picture to the existing test.

The header comment needs to follow, because it names Cancel as the way the worker stops and would no longer describe everything the tests cover. No existing check is removed or loosened, and the dialog itself stays untouched. I rely on the framework passing `true` when the window is dismissed while its thread still runs and `false` when the thread has already ended. Those are the two situations the tests set up.

@@ -1,5 +1,7 @@
 // The progress window shown for real: the worker's value reaches its bar, the window is
 // saved as <build>/tests/widgets/widget-gallery-progress.png, and Cancel stops the worker.
+// A window made without a Cancel button ends when its worker does. Either way the window
+// reports once how it ended.
 // The framework's own bar reads the window's value on its timer without a lock, so this
 // test stays out of the ThreadSanitizer build.
 #include <widgets/TVXBorderedImage.h>
@@ -28,11 +30,26 @@
             return found;
     return nullptr;
 }
+
+/** Counts the window's reports of its end, which arrive on the message thread. */
+struct EndCountingDialog : TVXProgressDialog
+{
+    using TVXProgressDialog::TVXProgressDialog;
+
+    void threadComplete (bool userPressedCancel) override
+    {
+        ++(userPressedCancel ? cancelledEnds : otherEnds);
+    }
+
+    bool hasEnded() const { return cancelledEnds + otherEnds > 0; }
+
+    int cancelledEnds = 0, otherEnds = 0;
+};
 } // namespace
 
 TEST (ProgressWindow, ShowsTheWorkersValueAndStopsOnCancel)
 {
-    TVXProgressDialog dialog ("Sending bank", "Sending preset 12 of 24", true);
+    EndCountingDialog dialog ("Sending bank", "Sending preset 12 of 24", true);
     dialog.launchThread();
     dialog.setRequestedProgress (0.5);
     ASSERT_TRUE (pumpUntil ([&] { return dialog.getShownProgress() == 0.5; }));
@@ -64,4 +81,30 @@
     cancel->triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return ! dialog.isThreadRunning(); }));
     EXPECT_FALSE (window->isCurrentlyModal (false));
+    ASSERT_TRUE (pumpUntil ([&] { return dialog.hasEnded(); }));
+    EXPECT_EQ (dialog.cancelledEnds, 1);
+    EXPECT_EQ (dialog.otherEnds, 0);
 }
+
+TEST (ProgressWindow, WithoutCancelButtonEndsWithItsWorker)
+{
+    EndCountingDialog dialog ("Sending bank", "Sending preset 6 of 24", false);
+    dialog.launchThread();
+    dialog.setRequestedProgress (0.25);
+    ASSERT_TRUE (pumpUntil ([&] { return dialog.getShownProgress() == 0.25; }));
+
+    auto* window = findAlertWindow();
+    ASSERT_NE (window, nullptr);
+    EXPECT_NE (findChild<juce::ProgressBar> (*window), nullptr);
+    EXPECT_EQ (findChild<juce::TextButton> (*window), nullptr);
+    // The window stays open while its worker runs.
+    ASSERT_TRUE (window->isCurrentlyModal (false));
+    EXPECT_FALSE (dialog.hasEnded());
+
+    // The worker stops without a click: the window closes and reports no cancel.
+    ASSERT_TRUE (dialog.stopThread (untilHangMs (1000)));
+    ASSERT_TRUE (pumpUntil ([&] { return dialog.hasEnded(); }));
+    EXPECT_FALSE (window->isCurrentlyModal (false));
+    EXPECT_EQ (dialog.cancelledEnds, 0);
+    EXPECT_EQ (dialog.otherEnds, 1);
+}
